ChapterView::Init decides which mission cards a chapter gets, clones them, counts them and works out the new heights, all in one deeply nested body. The rule for the cards cannot be read without the cloning code, and the count is raised in two separate spots that have to stay in step. ChaptersListView::Build likewise mixes choosing chapters with setting up views and summing heights. Please restructure this chain so that the choice of cards, the cloning and the sizing can each be read and changed separately. The finished cards, their order, cards() and the heights must stay as they are.

ChapterView::Init does three jobs in one body. It walks missions, modes, arrangements and scenarios to decide which cards exist, it clones a card at each point of that walk, and afterwards it turns the number of cards into a height for Background and for the view itself. None of this is wrong in its results, but no single rule can be read on its own.

The card rule suffers most. Each mission gives one plain card, plus one card per scenario of each arrangement of each mode. In the present code that sentence is spread over four nested loops, with field assignments and SetActive at the innermost level. The counter _cards is raised once for the plain card and once for the variant card, so a new kind of card needs its own increment. If somebody forgets it, the row count is too small and the background ends before the cards do.

I want to make the decision first and the objects second. A small file-local struct describes one card before it exists: its mission always, and its mode, arrangement and scenario when it is a variant. One function turns a chapter into a vector of these descriptions, in the order in which the cards are cloned today. Init then clones one card per description and takes _cards from the size of the vector, so the count and the cards come from the same list.

The obvious alternative is to keep the loops and only move their innermost body into a function. That lowers the nesting, but it leaves the decision mixed with the cloning and keeps both increments. Another option is to put new methods on ChapterView, but that means changing its class declaration for something no caller needs. The anonymous namespace already holds CloneCard and GrowHeight, so further helpers fit there.

The descriptions hold pointers into the chapter instead of copies. A mission contains its whole tree of modes and arrangements, and copying it once for the plan and again for the card would be waste. The pointers are safe because the plan is a local of Init and is made from the view's own Chapter member, which Init does not change while it clones. I state this lifetime in the comment on the struct, since a plan kept any longer would be a trap.

CloneCard changes its contract. Today it fills in the mission only and leaves the rest to its caller. With a description in hand it can finish the card itself: it always sets Mission, and for a variant it also sets Scenario, GameMode and Arrangement and activates the object. It no longer needs to return the card, because nothing remains for the caller to do.

One asymmetry has to survive. Plain cards are not activated explicitly and take over the template's active state, while variant cards are always activated. That is why the template is hidden only after all cards are cloned. I keep both the order and the difference, because activating plain cards as well would change what a layout with an inactive template shows, and this work is not meant to change the screen.

The sizing becomes three pieces. One function gives the number of rows for a number of cards, with the column count held to at least 1. A second gives the change in height when the grid's laid-out height is replaced by the height of its rows. A third finds the grid under Background, reads the sizes and applies the same change to Background and to the view's own rect. The early exits stay: without a Background or without a grid no height changes.

Algebraically the background's height cancels out of that change, so rows height minus grid height would be enough. I still compute the fitted height first and subtract the old one, as the code does now. With fractional heights the shorter form can round differently in the last bit, and keeping the present arithmetic avoids having to argue about that.

Take a chapter with one mission that has two modes, each with one arrangement of three scenarios, and let MaxColumns be 3. The present loops clone one plain card and six variants, so _cards ends at 7 and the rows are (7 + 2) / 3 = 3. With a background of 500, a grid of 300 and cells 120 high, the fitted height is 560 and both rects grow by 60. Under the new code the plan holds seven descriptions, the count is 7, and the same row and height formulas give 560 and 60.

Now take a chapter without missions, with the same sizes. Today no card is cloned, _cards stays 0, the rows are 0, and the background shrinks from 500 to 200. The new plan is empty, its size is 0, and the change is again -300. A missing MissionViewTemplate also ends at zero cards, because the plan is only made when there is a template to clone from.

There is one small difference in timing. During the cloning _cards now stays 0 and gets its final value once the loop is done, whereas today it climbs card by card. Only code that runs inside the cloning and asks the view for cards() could notice this. MissionView declares Start and Update but no Awake or OnEnable, so of the cards' own engine callbacks only RemapReferences, which re-points their references, runs at that moment.

ChaptersListView::Build gets the same treatment at its smaller scale. Whether a chapter is listed, how a view is made for it, and which height it contributes become three helpers, and the loop only combines them. The sequence inside the view helper matters: the clone is activated, Chapter is assigned, and then Init runs, because Init reads the chapter and changes the height that is added afterwards. A view without a RectTransform contributes 0, which equals skipping the addition as the code does today.

The tests should go through Init and not through the helpers, which are local to this file. Worth pinning are the order of the cards, with the plain card before its variants, the Scenario, GameMode and Arrangement of each variant, and cards() after Init. The heights should be checked with a partly filled last row and with an empty chapter. For the list, a config that contains "system" next to two ordinary chapters should give two views and a content height equal to the sum of their heights.

@@ -2,8 +2,8 @@
  * Drives small menu widgets: a progress bar, a sprite lookup by name, a count of passed maps, the
  * chapter list, a randomly chosen picture, a rocking gift box and an edit icon that follows
  * selection. The chapter list is the one chain among them: ChaptersListView waits for the maps
- * config, clones a ChapterView per chapter and calls its Init, which clones the mission cards and
- * resizes the view, and then adds up the resulting heights for its content. The other widgets work
+ * config, clones a ChapterView per chapter and calls its Init, which plans the mission cards,
+ * clones them and resizes the view, and then adds up the heights for its content. The others work
  * on their own. Most references to labels, images and objects are checked before use, so a layout
  * may leave them out.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundations/AppUtilities.h"
 #include "foundations/Localization.h"
@@ -126,12 +127,51 @@
 
 namespace {
 
-// Puts the copy under the template's own parent and fills in the mission only; scenario, mode and
-// arrangement are left to the caller. The copy takes over the template's active state.
-MissionView* CloneCard(const MissionView& source, const MapsConfig::Mission& mission) {
+// One card of a chapter before it exists in the scene. The mission is always set; mode,
+// arrangement and scenario are set together for a variant card and stay null for the plain card of
+// a mission. The pointers lead into the planned chapter, so a plan must not outlive that chapter
+// or a change to it.
+struct CardPlan {
+  const MapsConfig::Mission* mission = nullptr;
+  const MapsConfig::GameModeLevelInfo* mode = nullptr;
+  const MapsConfig::ArrangementScenarioPairInfo* arrangement = nullptr;
+  const std::string* scenario = nullptr;
+
+  bool IsVariant() const { return scenario != nullptr; }
+};
+
+// Adds one card per scenario of each arrangement of each mode, in the order of the config.
+void PlanVariants(const MapsConfig::Mission& mission, std::vector<CardPlan>& plan) {
+  for (const MapsConfig::GameModeLevelInfo& mode : mission.GameModes) {
+    for (const MapsConfig::ArrangementScenarioPairInfo& arrangement : mode.Arrangements) {
+      for (const std::string& scenario : arrangement.Scenarios) {
+        plan.push_back({&mission, &mode, &arrangement, &scenario});
+      }
+    }
+  }
+}
+
+// Every card of the chapter in the order it is shown: each mission gives its plain card and then
+// its variants. Two modes with one arrangement of three scenarios each make 1 + 6 = 7 cards.
+std::vector<CardPlan> PlanCards(const MapsConfig::Chapter& chapter) {
+  std::vector<CardPlan> plan;
+  for (const MapsConfig::Mission& mission : chapter.Missions) {
+    plan.emplace_back().mission = &mission;
+    PlanVariants(mission, plan);
+  }
+  return plan;
+}
+
+// Puts the copy under the template's own parent and fills it in from the plan. A plain card takes
+// over the template's active state; a variant card is always activated.
+void CloneCard(const MissionView& source, const CardPlan& plan) {
   MissionView* card = engine::Instantiate(&source, source.transform()->parent());
-  card->Mission = mission;
-  return card;
+  card->Mission = *plan.mission;
+  if (!plan.IsVariant()) return;
+  card->Scenario = *plan.scenario;
+  card->GameMode = plan.mode->GameMode;
+  card->Arrangement = plan.arrangement->Arrangement;
+  card->gameObject()->SetActive(true);
 }
 
 // A negative change shrinks the rect; the width is kept.
@@ -140,54 +180,53 @@
   rect.SetSizeDelta({size.x, size.y + change});
 }
 
+// Rounds up, so a partly filled row counts: 7 cards in 3 columns give (7 + 2) / 3 = 3 rows. The
+// column count is held to at least 1 to keep the division valid.
+int RowsFor(int cards, int maxColumns) {
+  const int columns = std::max(maxColumns, 1);
+  return (cards + columns - 1) / columns;
+}
+
+// The change of the background when the grid's laid-out height gives way to the height of its rows
+// and the rest of the background is kept. A background of 500 with a grid of 300 and 3 rows of 120
+// becomes 560, a change of 60.
+float HeightChange(float backgroundHeight, float gridHeight, float rowsHeight) {
+  const float fitted = backgroundHeight - gridHeight + rowsHeight;
+  return fitted - backgroundHeight;
+}
+
+// Fits the background, which must be there, to the rows of its grid; without a grid nothing
+// changes. The view itself changes by the same amount, which is the height ChaptersListView adds
+// up.
+void FitToCards(ChapterView& view, int cards) {
+  auto* grid = view.Background->GetComponentInChildren<engine::GridLayoutGroup>(true);
+  if (grid == nullptr) return;
+  auto* gridRect = grid->GetComponent<engine::RectTransform>();
+  const float gridHeight = gridRect != nullptr ? gridRect->sizeDelta().y : 0.f;
+  const float rowsHeight = static_cast<float>(RowsFor(cards, view.MaxColumns)) * grid->cellSize().y;
+  const float change = HeightChange(view.Background->sizeDelta().y, gridHeight, rowsHeight);
+  GrowHeight(*view.Background, change);
+  if (auto* own = view.GetComponent<engine::RectTransform>()) GrowHeight(*own, change);
+}
+
 }  // namespace
 
-// Builds the cards once and then fits the heights to them; Chapter must be set before the call,
-// since later calls return at once. Each mission gives one card of its own plus one per scenario
-// of each arrangement of each mode: two modes with one arrangement of three scenarios each make 1
-// + 6 = 7 cards.
+// Plans the cards, clones them and then fits the heights to their number, once; Chapter must be
+// set before the call, since later calls return at once.
 void ChapterView::Init() {
   if (_isInit) return;
   _isInit = true;
   if (Header) Header->text = Localization::ToUpper(Localization::Instanse()->Item("MapWindow." + Chapter.Name));
   _cards = 0;
   if (MissionViewTemplate) {
-    for (const MapsConfig::Mission& mission : Chapter.Missions) {
-      CloneCard(*MissionViewTemplate, mission);
-      ++_cards;
-      for (const MapsConfig::GameModeLevelInfo& mode : mission.GameModes) {
-        for (const MapsConfig::ArrangementScenarioPairInfo& arrangement : mode.Arrangements) {
-          for (const std::string& scenario : arrangement.Scenarios) {
-            MissionView* card = CloneCard(*MissionViewTemplate, mission);
-            card->Scenario = scenario;
-            card->GameMode = mode.GameMode;
-            card->Arrangement = arrangement.Arrangement;
-            card->gameObject()->SetActive(true);
-            ++_cards;
-          }
-        }
-      }
-    }
+    const std::vector<CardPlan> plan = PlanCards(Chapter);
+    for (const CardPlan& card : plan) CloneCard(*MissionViewTemplate, card);
+    _cards = static_cast<int>(plan.size());
     // Hidden only after the cloning, because the mission cards are not activated above and would
     // otherwise copy the inactive state.
     MissionViewTemplate->gameObject()->SetActive(false);
   }
-  if (!Background) return;
-  auto* grid = Background->GetComponentInChildren<engine::GridLayoutGroup>(true);
-  if (grid == nullptr) return;
-  auto* gridRect = grid->GetComponent<engine::RectTransform>();
-  const int columns = std::max(MaxColumns, 1);
-  // Rounds up, so a partly filled row counts: 7 cards in 3 columns give (7 + 2) / 3 = 3 rows. The
-  // column count is held to at least 1 to keep the division valid.
-  const int rows = (_cards + columns - 1) / columns;
-  const float before = Background->sizeDelta().y;
-  const float gridHeight = gridRect != nullptr ? gridRect->sizeDelta().y : 0.f;
-  // Replaces the grid's laid-out height by the height of its rows and keeps the rest of the
-  // background. A background of 500 with a grid of 300 and 3 rows of 120 becomes 560.
-  const float after = before - gridHeight + static_cast<float>(rows) * grid->cellSize().y;
-  GrowHeight(*Background, after - before);
-  // The view itself changes by the same amount, which is the height ChaptersListView adds up.
-  if (auto* own = GetComponent<engine::RectTransform>()) GrowHeight(*own, after - before);
+  if (Background) FitToCards(*this, _cards);
 }
 
 void ChapterView::RemapReferences(const engine::ObjectRemap& map) {
@@ -197,6 +236,30 @@
 }
 
 // ---- ChaptersListView
+
+namespace {
+
+// The chapter "system" belongs to the config but not to the list.
+bool IsListed(const MapsConfig::Chapter& chapter) { return chapter.Name != "system"; }
+
+// Clones the template under its own parent and builds the chapter in the copy. Init needs the
+// chapter assigned just before it, and it changes the view's height, so the height is read only
+// from the view returned here.
+ChapterView* BuildView(const ChapterView& source, const MapsConfig::Chapter& chapter) {
+  ChapterView* view = engine::Instantiate(&source, source.transform()->parent());
+  view->gameObject()->SetActive(true);
+  view->Chapter = chapter;
+  view->Init();
+  return view;
+}
+
+// What the view adds to the content: its own height, or nothing when it has no rect.
+float HeightOf(const ChapterView& view) {
+  auto* rect = view.GetComponent<engine::RectTransform>();
+  return rect != nullptr ? rect->sizeDelta().y : 0.f;
+}
+
+}  // namespace
 
 void ChaptersListView::Start() {
   if (ChapterViewTemplate) ChapterViewTemplate->gameObject()->SetActive(false);
@@ -210,14 +273,8 @@
   if (!ChapterViewTemplate) co_return;
   float height = 0.f;
   for (const MapsConfig::Chapter& chapter : MapsConfig::Instanse()->Chapters) {
-    if (chapter.Name == "system") continue;
-    ChapterView* view = engine::Instantiate(ChapterViewTemplate.get(), ChapterViewTemplate->transform()->parent());
-    view->gameObject()->SetActive(true);
-    view->Chapter = chapter;
-    // Init needs the chapter assigned just above and must run before the height is read, since it
-    // changes it. Two views of 560 and 500 give a content height of 1060.
-    view->Init();
-    if (auto* rect = view->GetComponent<engine::RectTransform>()) height += rect->sizeDelta().y;
+    // Two views of 560 and 500 give a content height of 1060.
+    if (IsListed(chapter)) height += HeightOf(*BuildView(*ChapterViewTemplate, chapter));
   }
   if (Content) Content->SetSizeDelta({Content->sizeDelta().x, height});
 }
